When a picture is blended with `platform::kDefaultColour` as the background, the value is treated as if it were black. Soft edges darken, and fully transparent pixels come back as solid black with alpha 255, so the picture's transparency is lost. The sentinel can mean "no colour", and a caller in that position needs pixels it can still composite later.

For that background, `blendPixel` and `blendPicture` should return premultiplied pixels that keep their own alpha. Fully opaque pixels stay unchanged, and results over real colours, black included, must stay exactly as they are.

`blendPixel` takes a 0xAARRGGBB pixel, returns it untouched when its alpha is 255, and otherwise blends each channel over the matching channel of `background` and forces the result's alpha to 255. It never looks at whether `background` is a colour at all. `platform::kDefaultColour` is 0xFF000000, a sentinel whose meaning is left to each property, and one of those meanings is "no colour". Its three low bytes are zero, so `redOf`, `greenOf` and `blueOf` all return 0 for it, and the pixel is silently laid over black.

Two pixels show the effect. Half-transparent red, 0x80FF0000, has alpha 128, so its red channel becomes 255 * 128 / 255 = 128 and the result today is 0xFF800000, an opaque dark red. A fully transparent pixel such as 0x00123456 becomes 0xFF000000, an opaque black. Once the alpha is overwritten, a caller cannot tell that black from a black that really belongs to the picture, so the information is gone for good.

The useful answer without a background is a premultiplied pixel: each colour scaled by the alpha, with the alpha kept. That is the form that compositing functions such as the Windows `AlphaBlend` call expect for per-pixel alpha. It is also very close to what the arithmetic already does, because `blendChannel` with a background of 0 reduces to floor(value * alpha / 255), which is exactly the premultiplied channel. Only the alpha byte of the result is wrong. With the new behaviour 0x80FF0000 gives 0x80800000, and 0x00123456 gives 0x00000000.

I considered returning the pixel as it stands, with straight alpha. That would be simpler, but every caller would then have to do the multiplication before compositing, and this function already has the exact integer arithmetic for it. I also considered substituting a fixed colour such as a light grey. That would only exchange one guessed background for another, and the picture's transparency would still be lost.

The shortest version would keep the three channel computations and merely choose between 255 and the pixel's alpha at the end. It would work only because the sentinel's low bytes happen to be zero, and a reader would have to work that out. I prefer to state the zero backgrounds explicitly. To avoid writing the three shifts twice, I move the channel work into a file-local helper, `blendColours`, which takes the background's red, green and blue as separate values and returns the colour bits without alpha. `blendPixel` then only decides which background channels to pass and which alpha to put on top.

Premultiplied data has one invariant that matters: no channel may exceed the alpha. Since a channel value is at most 255, floor(value * alpha / 255) is at most alpha, so `blendChannel` guarantees this and I note it there. A less tidy pixel confirms the rounding: 0x40C86432 has alpha 64 and channels 200, 100 and 50, which scale to 50, 25 and 12. The result is 0x4032190C, where today it is 0xFF32190C.

The order of the tests in `blendPixel` is safe. A pixel with alpha 255 still returns first, and that is correct for both kinds of background, because multiplying by 255 / 255 changes nothing. Real black is `rgb(0, 0, 0)`, which is 0 and not 0xFF000000, so it does not match the sentinel and still yields opaque pixels. I compare for the exact sentinel only. Any other value with bits in its top byte keeps having that byte ignored, as it is now.

`blendPicture` needs no new logic, since it passes its background to `blendPixel` for each pixel and therefore follows automatically. Its output is no longer always opaque, however, so a comment there should say so, and the description at the top of the file needs the same correction. The header promises results only for a real background colour, so this case lies outside its present contract and no signature has to change. The picture box passes a `background` variable to `blendPicture`. It probably resolves the sentinel to a real colour first, but that should be checked, because a drawing path that expects opaque pixels would now receive alpha below 255.

Tests should pin down the three example pixels over `kDefaultColour`, plus an opaque pixel that comes back unchanged. The half-transparent red should also be blended over `rgb(0, 0, 0)` and still give 0xFF800000, which keeps black and the sentinel apart. One `blendPicture` case with mixed alphas over the sentinel is enough to show that the whole picture follows `blendPixel`. A loop over all values and alphas with background 0 could check that no channel exceeds its alpha.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures with transparency into opaque pixels and works out the rectangle they are drawn
- * in. blendPicture applies blendPixel to a whole picture, and that in turn uses blendChannel for
+ * in. The one exception is platform::kDefaultColour as the background: it stands for no colour, so
+ * there is nothing to lay the picture over, and its pixels come back premultiplied with their own
+ * alpha. blendPicture applies blendPixel to a whole picture, and that in turn uses blendChannel for
  * each colour; pictureArea is independent of them. Nothing is kept between calls, so they can come
  * in any order.
  */
@@ -13,31 +15,49 @@
 using platform::Colour;
 using platform::Rect;
 
+namespace {
+
+// The colour bits, 0x00RRGGBB, of a 0xAARRGGBB pixel with each channel blended over the background
+// channel given for it. The caller adds the alpha of the result.
+std::uint32_t blendColours(std::uint32_t pixel, std::uint8_t backRed, std::uint8_t backGreen,
+                           std::uint8_t backBlue) {
+  auto alpha = static_cast<std::uint8_t>(pixel >> 24);
+  std::uint32_t red = blendChannel(static_cast<std::uint8_t>(pixel >> 16), alpha, backRed);
+  std::uint32_t green = blendChannel(static_cast<std::uint8_t>(pixel >> 8), alpha, backGreen);
+  std::uint32_t blue = blendChannel(static_cast<std::uint8_t>(pixel), alpha, backBlue);
+  return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
+
 std::uint8_t blendChannel(std::uint8_t value, std::uint8_t alpha, std::uint8_t background) {
   // value * a / 255 + background * (255 - a) / 255 as one fraction: its
   // floor is at most (255 * 255) / 255.
   unsigned sum = unsigned{value} * alpha + unsigned{background} * (255u - alpha);
   // Dividing once, after adding, avoids losing a fraction twice: value 200, alpha 128, background
   // 100 gives (25600 + 12700) / 255 = 150, while two separate divisions would give 100 + 49 = 149.
+  // Over background 0 this is floor(value * alpha / 255), the premultiplied channel. It never
+  // exceeds alpha, which is what premultiplied pixels require.
   return static_cast<std::uint8_t>(sum / 255u);
 }
 
 std::uint32_t blendPixel(std::uint32_t pixel, Colour background) {
   auto alpha = static_cast<std::uint8_t>(pixel >> 24);
   if (alpha == 255) return pixel;
+  // No colour to blend over: premultiply and keep the alpha, so that the pixel can still be
+  // composited later. 0x80FF0000 gives 0x80800000. Real black is 0 and does not come here.
+  if (background == platform::kDefaultColour) {
+    return (pixel & 0xFF000000u) | blendColours(pixel, 0, 0, 0);
+  }
   // The pixel has red in bits 16 to 23 but the background colour has it in the low byte, so the
   // pixel's shifts must not be used on the background.
-  std::uint32_t red = blendChannel(static_cast<std::uint8_t>(pixel >> 16), alpha,
-                                   platform::redOf(background));
-  std::uint32_t green = blendChannel(static_cast<std::uint8_t>(pixel >> 8), alpha,
-                                     platform::greenOf(background));
-  std::uint32_t blue = blendChannel(static_cast<std::uint8_t>(pixel), alpha,
-                                    platform::blueOf(background));
-  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  return 0xFF000000u | blendColours(pixel, platform::redOf(background),
+                                    platform::greenOf(background), platform::blueOf(background));
 }
 
 void blendPicture(std::span<const std::uint32_t> pixels, Colour background,
                   std::vector<std::uint32_t>& out) {
+  // `out` is opaque for every background but kDefaultColour, where blendPixel keeps each alpha.
   out.resize(pixels.size());
   std::transform(pixels.begin(), pixels.end(), out.begin(),
                  [background](std::uint32_t pixel) { return blendPixel(pixel, background); });
